An Excel export replaces an existing file by different rules than the CSV, HTML, RTF and text exports. If the chosen name is a symbolic link, the link itself is swapped for a plain file and the file behind it keeps its old contents. A write-protected workbook is silently overwritten, and a failed replacement gives no reason. Make the workbook follow the same rules as the other formats: write through links, refuse a write-protected target, and say why a write failed. Cancelled or failed exports must still leave the existing file untouched, and replaced files must keep their permissions.

The exporter has two ways to put a finished file in place. The text formats go through `writeTextFormat`, which opens a `QSaveFile` on the path, lets the writer fill it and commits it only when the writer reports success. The workbook goes through `writeWorkbook`, which invents a hidden name beside the target, has `writeXlsx` write there, copies the permissions across by hand and calls `std::rename`. Both aim at the same guarantee, but the second is a private reimplementation, and it differs from the first in ways a user can notice.

The clearest difference is a symbolic link. `QSaveFile` resolves a link when it opens and replaces the file the link leads to. `std::rename` acts on the name it is given, so the link disappears and a regular file takes its place. Suppose `/data/stock.xlsx` is a link to `/archive/stock.xlsx`. Today the rows go to a `.part` file in `/data`, the rename puts that file where the link was, and `/archive/stock.xlsx` still holds the old rows. The same setup with a `.csv` name updates the file in `/archive` and leaves the link alone.

The second difference is a write-protected target. `QSaveFile` refuses to open when the existing file is not writable, and the text path turns that into an `ExchangeError` with the reason. `writeWorkbook` only asks whether it can create a new file in the folder. On a system where renaming over a file needs rights to the folder only, a read-only workbook is replaced, and the new file has by then been given the read-only permissions of the old one, which hides what happened.

The third is the failure itself. The C standard leaves it to the implementation what `std::rename` does when the new name already exists, so replacing a workbook depends on the platform in a way the other formats do not. When the rename does fail, the message is only `无法写入文件 %1`, without a reason. It also comes late: if the chosen path is a folder, all the rows are exported before the rename discovers it.

I considered repairing `writeWorkbook` where it stands: follow the link chain, test whether the target is writable, and pick a replacement for `std::rename`. That would mean rebuilding `QSaveFile` piece by piece and keeping the copy in step with it. The file already relies on `QSaveFile` for four formats, so the sounder course is to let it own the replacement for all five.

The obstacle is that the workbook library wants a file name, not a device, and `QSaveFile` does not expose the name of its temporary file. So the workbook still has to be finished under a name of its own and then copied into the save file. I use a `QTemporaryFile` for that name. It picks a free name and removes the file when it goes out of scope, which makes the random-name loop, the `catch (...)` block and the separate `QFile::remove` calls unnecessary.

The price is one extra copy on disk and the time to make it. For a moment the folder holds the finished workbook, the save file's temporary file and the old target. I accept that, because a compressed workbook is usually small next to the work of producing it. The export benchmarks do call `writeExport` with the Excel format, so any cost worth worrying about would show up there. Memory is the thing I do want to protect, so the copy runs in blocks of 1 MiB instead of reading the whole file. A workbook of 2,500,000 bytes passes as two reads of 1,048,576 bytes and one of 402,848, and the next read returns 0 and ends the loop.

The temporary workbook could live in the system's temporary folder, but that folder may be held in memory or be much smaller than the disk the user chose. I keep it next to the final file. For an existing target I take `canonicalPath()`, which is the folder of the file a link leads to, and otherwise `absolutePath()`. In the example above the temporary workbook is therefore made in `/archive`, the folder that must accept the save file anyway, and a link in a folder the user cannot write to is no obstacle.

With this in place one function serves every format. I name it `replaceTarget`, since `writeTextFormat` would no longer be true of it. It opens the save file, selects the writer, cancels when the writer returns false and commits otherwise. The Excel case, which today only leaves `done` false, becomes the call to `writeWorkbook`, and `writeExport` no longer needs its branch. A value outside the listed formats still matches no case, so it ends as a cancelled export, as now.

Opening the save file first also improves the order of events. A target that is a folder or is write-protected is refused before `writeXlsx` starts, so the user does not wait for a long list only to be told that the file cannot be replaced. The message then has the same form as for the other formats, the path followed by the reason.

Cancellation and exceptions need a careful look, because the guarantee for the existing file rests on them. If `writeXlsx` returns false, `writeWorkbook` returns false, the temporary workbook goes with its object, and `replaceTarget` calls `cancelWriting()`. If `writeXlsx` throws anything, unwinding destroys both objects, and neither touches the target, because only `commit()` replaces it. A failure during the copy throws an `ExchangeError` and takes the same route.

Permissions need no code of their own any more. `QSaveFile` gives its temporary file the permissions of an existing target and creates a new one with the user's usual rights. The `QTemporaryFile` itself is readable by its owner only, but that does not reach the result, since only its bytes are copied. The call to `QFile::setPermissions` can therefore go.

The error text is now needed at several points with the same wording, so a small `writeFailure` helper builds it from the path and the reason. The wording is the one the text formats use already. For the workbook this means that a failed replacement gains a reason after the colon, and the beginning of the message stays as it is. `QRandomGenerator` and `<cstdio>` lose their only uses here, and the comment at the top has to describe the single path.

The tests should pin down the workbook cases that differ today. An export through a link should leave the link in place and put the new workbook in the file behind it. An export onto a read-only workbook should throw `ExchangeError` and leave its bytes alone, though that check has to be skipped for a user whom permissions do not bind. An export onto a folder name should fail without the progress callback ever being called. Cancelling should leave the old bytes and no stray `.part` file in the folder. A workbook larger than one block should open correctly, which covers the copy loop.

@@ -3,10 +3,11 @@
  * drives the save dialog that picks its name. ExportGrid checks that the rows are open, asks for a
  * file, takes the format from the chosen filter or else from the name's suffix, adds the
  * extension, and asks before replacing a different existing file. writeExport builds one
- * detail::ExportTable and hands it to writeWorkbook for Excel, or to writeTextFormat for the
- * others. Both write to a temporary file and replace the target only when the writer reports
- * success. A file that cannot be written raises ExchangeError, which ExportGrid shows as a
- * message.
+ * detail::ExportTable and hands it to replaceTarget, which opens one QSaveFile whatever the format
+ * and commits it only when the writer reports success, so that all formats replace a file by the
+ * same rules. The text formats write straight into the save file; writeWorkbook has the workbook
+ * finished under a temporary name first and then copies it in. A file that cannot be written
+ * raises ExchangeError, which ExportGrid shows as a message.
  */
 #include "kernel/exchange/ExportGrid.h"
 
@@ -21,10 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 #include <QSaveFile>
-
-#include <cstdio>
+#include <QTemporaryFile>
 
 namespace lumeno::exchange {
 
@@ -118,11 +117,61 @@
 
 namespace {
 
-bool writeTextFormat(detail::ExportTable& table, ExportFormat format, const QString& path)
+// Bytes copied at a time from a finished workbook into the save file.
+constexpr int kCopyBlockSize = 1024 * 1024;
+
+// The error for a target that cannot be written, with the reason the system gives.
+ExchangeError writeFailure(const QString& path, const QString& reason)
+{
+    return ExchangeError(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
+}
+
+// Copies a finished file into the save file block by block, so that memory stays flat however
+// large the file is.
+void copyInto(QSaveFile& file, const QString& sourceName)
+{
+    QFile source(sourceName);
+    if (!source.open(QIODevice::ReadOnly))
+        throw writeFailure(file.fileName(), source.errorString());
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            throw writeFailure(file.fileName(), source.errorString());
+        if (count == 0)
+            return;
+        if (file.write(block.constData(), count) != count)
+            throw writeFailure(file.fileName(), file.errorString());
+    }
+}
+
+// The workbook library writes the file under a name it is given and cannot write into an open
+// save file: the workbook is finished under a temporary name and then copied. The temporary
+// file is removed when this function is left, whether it succeeds, is cancelled or throws.
+bool writeWorkbook(detail::ExportTable& table, QSaveFile& file)
+{
+    // Beside the file to be replaced (the one a link leads to), on the disk the user chose: the
+    // system's temporary folder may be small or held in memory.
+    const QFileInfo target(file.fileName());
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    QTemporaryFile workbook(folder + QStringLiteral("/.XXXXXX.part"));
+    if (!workbook.open())
+        throw writeFailure(file.fileName(), workbook.errorString());
+    const QString workbookName = workbook.fileName();
+    if (!detail::writeXlsx(table, workbookName))
+        return false;
+    copyInto(file, workbookName);
+    return true;
+}
+
+// Writes the table in the given format and puts the result in the place of `path`. The save file
+// follows a link to the file behind it, refuses a write-protected target before any row is
+// written, and keeps the permissions of the file it replaces.
+bool replaceTarget(detail::ExportTable& table, ExportFormat format, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ExchangeError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+        throw writeFailure(path, file.errorString());
     bool done = false;
     switch (format) {
     case ExportFormat::Csv:
@@ -137,9 +186,8 @@
     case ExportFormat::Text:
         done = detail::writeText(table, file);
         break;
-    // Excel never reaches this path (writeExport sends it to writeWorkbook); here it would leave
-    // done false and cancel.
     case ExportFormat::Excel:
+        done = writeWorkbook(table, file);
         break;
     }
     if (!done) {
@@ -148,47 +196,7 @@
         return false;
     }
     if (!file.commit())
-        throw ExchangeError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
-    return true;
-}
-
-// The workbook library writes the file under the name it is given when it closes the
-// workbook: a temporary name beside the target, renamed over it only when the workbook is
-// complete. The temporary file is made like any new file of the user (the usual rights).
-bool writeWorkbook(detail::ExportTable& table, const QString& path)
-{
-    const QFileInfo target(path);
-    QString tempName;
-    // Random base-36 names opened with NewOnly, so an existing file is never taken over; after
-    // more than 20 failed tries the last error is reported.
-    for (int attempt = 0; tempName.isEmpty(); ++attempt) {
-        const QString candidate = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".")
-            + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
-        QFile probe(candidate);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            tempName = candidate;
-        else if (attempt > 20)
-            throw ExchangeError(QStringLiteral("无法写入文件 %1：%2").arg(path, probe.errorString()));
-    }
-    bool done = false;
-    try {
-        done = detail::writeXlsx(table, tempName);
-    } catch (...) {
-        QFile::remove(tempName);
-        throw;
-    }
-    if (!done) {
-        QFile::remove(tempName);
-        return false;
-    }
-    // The replacement keeps the permissions of the file it overwrites.
-    if (target.exists())
-        QFile::setPermissions(tempName, QFile::permissions(path));
-    // If the rename fails, the temporary file is removed and the target stays as it was.
-    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(tempName);
-        throw ExchangeError(QStringLiteral("无法写入文件 %1").arg(path));
-    }
+        throw writeFailure(path, file.errorString());
     return true;
 }
 
@@ -201,9 +209,7 @@
     // "q1.sales".
     const QString title = options.title.isEmpty() ? QFileInfo(path).completeBaseName() : options.title;
     detail::ExportTable table(rows, columns, options, title);
-    if (format == ExportFormat::Excel)
-        return writeWorkbook(table, path);
-    return writeTextFormat(table, format, path);
+    return replaceTarget(table, format, path);
 }
 
 QString ExportGrid(Messages& messages, db::RecordSet& rows, const QList<ExportColumn>& columns, const QString& defaultFileName,
